The drop-down in our dialogs is sized for about four characters, not for its longest label, so in a narrow row the chosen label can be cut off. The only way to read all of it is to open the list. When the pointer comes over a drop-down whose chosen label does not fit, the full label should appear as its tooltip, shown as plain text. A label that fits should get no tooltip, and choosing another entry should bring the tooltip up to date. The drop-down's own tooltip is then always this label or empty. Its size must stay as it is.

The combo box is deliberately narrow. Its constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of four characters, and the comment there gives the reason: the longest label could stretch the dialog. The cost is that a layout which grants little more than the size hint leaves less room than a long label needs, and nothing in those lines gives the user another way to read the label. I want to keep the sizing decision and make up for what it hides.

The obvious alternative is to raise the minimum length or to size by contents, but that brings back exactly the stretching the comment warns about. Another is to set the label as a tooltip permanently. That is simple, but a box that shows "Auto" in full would then pop up "Auto" again on every hover, which is noise. So the tooltip should depend on whether the label really fits.

Whether it fits depends on the width the layout has given, the font and the style, and none of these is settled in the constructor. Measuring there would give a meaningless answer. The moment that matters is when the pointer enters, because the tooltip can only appear after that. `HoverTracker` already exists for this: it watches a widget's enter and leave events without taking them, and it runs a callback at each change. I use it on `combo_` and measure only when the callback says `hovered` is true.

Hovering alone is not quite enough. The user can pick another entry from the keyboard, or from the list, while the pointer stays over the box, and then no new enter event is certain to come. For that reason the same refresh is also connected to `currentIndexChanged`. This signal covers index changes made by code as well, whereas `activated` would miss them. The refresh only touches the tooltip, so it cannot report a choice to the caller.

For the measurement I ask the style for the `SC_ComboBoxEditField` rectangle, not for the whole widget's width, since the arrow and any padding take space that the label cannot use. The option is filled with `initFrom` and the combo's own `hasFrame()`, because `initStyleOption` is protected in `QComboBox`. I keep back 2 pixels of that width, so a label that only just fits counts as cut. A redundant tooltip is a smaller fault than a clipped label without one.

Suppose the edit field is 60 pixels wide, which leaves 58 for the label. A label 190 pixels wide gets no tooltip from the present constructor; with the change, entering the box sets the tooltip to that label, because 190 is greater than 58. A label 28 pixels wide leaves the tooltip empty both before and after. If the user then switches from the long label to the short one with the pointer still in place, the index signal clears the tooltip.

Labels may contain text that Qt would take for markup, so the label goes through `plainToolTip` and is not passed to `setToolTip` raw. Two limits are acceptable. If the box is resized while the pointer rests on it, the tooltip stays as it was until the next entry or choice. The refresh also owns the inner combo's tooltip, so a caller that sets one through `dropDown()` would lose it; I still have to check that none does. The callback captures the combo pointer and not `this`, so it needs nothing from the outer widget while that is being destroyed. The tracker is probably owned by the widget it watches, as its constructor takes no other parent.

A test should give the widget a small fixed width and a long label, send an enter event to `dropDown()` and expect the full label as the tooltip. With ample width the same steps should leave it empty. A third case should change the index from a long to a short label without another enter event and expect the tooltip to be cleared. It is also worth pinning down that the size hint does not change and that `onChanged` is not called by any of this.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "base/common.h"
 #include "base/plain_text.h"
 #include "base/theme.h"
+#include "widgets/hover_tracker.h"
 
 namespace ui {
 
@@ -75,6 +78,23 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.textField.cornerRadius, theme.textField.cornerRadius);
   }
 };
+
+// The chosen label as a tooltip when the drop-down is too narrow to show all of it, else an empty
+// text. The answer holds for the present width, font and style only.
+QString cut_label_tool_tip(const QComboBox& combo) {
+  const QString label = combo.currentText();
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  // The part of the box that the label is drawn in, without the arrow and the padding.
+  const QRect labelRect =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // Two pixels are kept back, so that a label which only just fits counts as cut: a needless
+  // tooltip does less harm than a missing one.
+  const int room = labelRect.width() - 2;
+  if (combo.fontMetrics().horizontalAdvance(label) <= room) return QString();
+  return plainToolTip(label);
+}
 
 QLabel* small_label(const QString& text, int pixelSize) {
   auto* label = plainLabel(text);
@@ -455,6 +475,15 @@
   // stretch the dialog.
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMinimumContentsLength(4);
+  // A box this narrow may cut the chosen label, so its tooltip then shows the label in full.
+  const auto refreshToolTip = [combo = combo_] { combo->setToolTip(cut_label_tool_tip(*combo)); };
+  // The width is known only once the box is laid out, and it matters only when the pointer comes
+  // over the box, so that is when the label is measured.
+  new HoverTracker(combo_, [refreshToolTip](bool hovered) {
+    if (hovered) refreshToolTip();
+  });
+  // Another entry can be chosen while the pointer stays where it is.
+  connect(combo_, &QComboBox::currentIndexChanged, this, refreshToolTip);
   combo_->setEnabled(enabled_);
   l->addWidget(combo_, 1);
   // This signal is sent for a user's choice only, so setting the index in code does not report a
